On DOS, the toolkit's screen always goes to display page 0, and so does its cursor position. If the program starts while the BIOS is showing another page, the user sees neither the cells nor the cursor move. The screen and the cursor should appear on whichever page is being displayed, including when that page changes between two updates. Nothing should change on page 0.

The header promises that ShowScreen makes the cells and the cursor visible, but the present code keeps that promise only on display page 0. CopyToVideo sets target to 0, so the string move always begins at the start of the video segment. PlaceCursor sets r.bx to 0, and BH is the page number that INT 10h function 02h takes. In the 80-column text modes, the adapter can hold several pages in the same segment and display any one of them. If an earlier program left page 1 active, the copy lands in memory that is not displayed, and the BIOS records a position for page 0 without moving the cursor the user sees.

The BIOS data area already holds both values I need: the start of the active page, as a byte offset in the word at 004Eh, and its number in the byte at 0062h. I can read them with FarWord and FarByte, which dos_calls.h provides next to kBiosData. The alternative is to switch the display to page 0 at start-up. I prefer not to, because it would hide what the user had on the screen, and returning to the earlier page at exit would hide the program's own output. Computing the start as the page number times 4096 would also build in a page size that the BIOS already accounts for.

I read the page on every ShowScreen instead of once at start-up. The video mode is already queried there on every call, and a remembered page could become wrong in the same way as a remembered mode. This affects the cursor check, which skips PlaceCursor when column and row are unchanged. Each page has its own cursor position, so the check must also compare the page number, and ScreenState has to remember the page last used. The cursor shape needs no page, because function 01h does not take one.

Take colour mode 3 with page 1 active and its start at 1000h, and a cursor at column 5, row 3. Today the 4000 bytes of cells go to offset 0 of kColourMemory, and the cursor call has BX 0000h and DX 0204h. With the change, the cells go to offset 1000h and BX is 0100h, while DX stays 0204h. With page 0 active and its start at 0, the target is still 0 and BX is still 0, so the usual case gives the same result.

A test on a DOS machine or emulator should select page 1, call ShowScreen, and check the words at that page's start and the cursor position that the BIOS reports for page 1. It should then switch pages and call ShowScreen again with the same column and row, which pins down the extra comparison. The mouse driver probably keeps its own page for the text pointer, so whether the pointer also appears on a page other than 0 still has to be checked separately.

@@ -14,6 +14,15 @@
 // Start line 20h: the BIOS shows no cursor.
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint16_t kCursorShapeWord = 0x0060;
+// The display page the BIOS shows: its first byte in video memory and its
+// number.
+constexpr uint16_t kPageStartWord = 0x004E;
+constexpr uint16_t kPageNumberByte = 0x0062;
+
+struct DisplayPage {
+  uint16_t start;
+  uint8_t number;
+};
 
 struct ScreenState {
   bool started;
@@ -21,6 +30,7 @@
   uint16_t start_shape;
   uint8_t column;
   uint8_t row;
+  uint8_t page;
 };
 ScreenState screen;
 
@@ -38,20 +48,29 @@
   dos::Interrupt<0x10>(r);
 }
 
-void PlaceCursor(uint8_t column, uint8_t row) {
+DisplayPage ActivePage() {
+  DisplayPage page;
+  page.start = dos::FarWord(dos::kBiosData, kPageStartWord);
+  page.number = dos::FarByte(dos::kBiosData, kPageNumberByte);
+  return page;
+}
+
+// Each display page has a cursor position of its own.
+void PlaceCursor(uint8_t page, uint8_t column, uint8_t row) {
   dos::Regs r;
   r.ax = 0x0200;
-  r.bx = 0;
+  r.bx = static_cast<uint16_t>(page << 8);
   r.dx = static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
   dos::Interrupt<0x10>(r);
 }
 
-// The cells go out in one string move with ES on video memory; ES is the
-// compiler's again before the statement ends.
-void CopyToVideo(uint16_t segment, const host::Cell* cells) {
+// The cells go out in one string move with ES on video memory, from the
+// start of the display page on; ES is the compiler's again before the
+// statement ends.
+void CopyToVideo(uint16_t segment, uint16_t page_start, const host::Cell* cells) {
   uint32_t words = host::kScreenColumns * host::kScreenRows;
   uint32_t source = dos::Offset(cells);
-  uint32_t target = 0;
+  uint32_t target = page_start;
   asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tcld\n\trep movsw\n\tpopw %%es"
                : "+c"(words), "+S"(source), "+D"(target)
                : "r"(segment)
@@ -82,12 +101,14 @@
   static_assert(sizeof(Cell) == 2, "a cell is a character byte and an attribute byte, as in video memory");
   StartOnce();
   dos::HidePointerForDrawing();
-  CopyToVideo(VideoMode() == kMonoMode ? kMonoMemory : kColourMemory, cells);
+  const DisplayPage page = ActivePage();
+  CopyToVideo(VideoMode() == kMonoMode ? kMonoMemory : kColourMemory, page.start, cells);
   dos::ShowPointerAfterDrawing();
   const uint8_t column = static_cast<uint8_t>(cursor_column < 1 ? 1 : cursor_column > kScreenColumns ? kScreenColumns : cursor_column);
   const uint8_t row = static_cast<uint8_t>(cursor_row < 1 ? 1 : cursor_row > kScreenRows ? kScreenRows : cursor_row);
-  if (column != screen.column || row != screen.row) {
-    PlaceCursor(column, row);
+  if (page.number != screen.page || column != screen.column || row != screen.row) {
+    PlaceCursor(page.number, column, row);
+    screen.page = page.number;
     screen.column = column;
     screen.row = row;
   }
